The virus list tests mostly compare VirusList.txt right after a command. Only the clear test makes the window again, and it only counts the entries that come back. A successful save from the popup menu is not tested at all. Please cover what the next start loads after a menu save, a typed add following a pick or a clear, a delete, an edit, and a failed save that is retried. Also cover a start with a byte-order mark and blank lines in the file, and one with the file missing. This matters because people rely on the list surviving a restart.

The clear test is the one place here that looks at a second window. It resets `form`, calls `createForm()` and expects `virusEntryCount()` to be 3. A count is a weak check: three entries in the wrong order, or "b.dll" without its two leading blanks, also give 3. The comment above it says that the new form loads the list from disk, so the natural expectation is the three entries themselves.

The menu's save has a similar gap. The test that triggers `NSave` puts a folder where VirusList.txt should be, then expects the status to stay "before" and the workers to stay idle. That pins the failure only. If `NSave` did nothing at all, those two checks would still pass. The success case needs the written bytes and the saved message.

This matters most for picked files, because a pick changes the rows but not the file. Such an entry exists only in the open window until something saves the list. I want one test that shows both sides of that boundary: an entry picked before a save comes back, and an entry picked after it does not.

Several tests need the same two steps, so I put them in the fixture. `rowsAfterRestart()` destroys the window, makes a new one over the same files and returns the rows of `ListBox`. `pick()` writes a small file under the temporary machine's root, sets it as the dialog's answer and presses the add button. It depends on an empty edit box, because typed text is added in preference to opening the dialog, and its comment says so.

I use `createForm()` for the second window because the clear test already uses it after `form.reset()`. Calling `showForm()` would also give a window that can be clicked, but none of these tests presses anything after the restart. Each test therefore does its clicking in the first window and only reads the second one. Destroying the old window with a status worker still pending should be safe, since the window's destructor is declared to end its workers first.

Take the menu save as a concrete example. The fixture's list is "a.exe", "  b.dll" and "c.exe". After `pick("evil.dll")` the file still holds those three lines. `NSave` then makes it "a.exe\r\n  b.dll\r\nc.exe\r\nevil.dll\r\n" and the status equals `kSaved`. A later `pick("late.dll")` gives the open window a fifth row, while the next window has four rows ending in "evil.dll".

The commands that save on their own raise a related question: do they write the whole list or only their own change? A typed "bad.exe" after a picked "evil.dll" should store both names in that order. Deleting "a.exe" after the same pick should store "  b.dll", "c.exe" and "evil.dll". An implementation that only patched the file would lose the picked entry in either case, so both are worth a test.

Adding after a clear is the opposite case. The clear leaves the three stored lines alone, which the existing test pins. A typed "new.exe" after it has to replace them, so the file becomes "new.exe\r\n" and the next start has exactly one row. If the add appended to the file instead, the cleared entries would return at the next start, and the present checks would not notice.

Deletion also needs a case with equal names. Typing "a.exe" gives a list whose first and fourth rows have the same text. I select only the fourth row and delete it. The expected rows are "a.exe", "  b.dll" and "c.exe" in that order. Deleting by name would either remove both copies or take the first one and leave "  b.dll", "c.exe", "a.exe", so comparing the rows in order catches both mistakes.

The edit test ends by checking that the last row is "b.dll" after the entry is added back. It says nothing about the file at that point. I extend it to the stored text "a.exe\r\nc.exe\r\nb.dll\r\n" and to the reloaded rows. A second, shorter test stops after `NEdit`: since the command removes the row and saves, an entry that is never added back is missing at the next start. That is a consequence people could trip over, so it should be a stated expectation.

For the failed save, I continue the existing test instead of setting up the obstacle again. Once the folder is removed, the same command must write all three entries and show `kSaved`. This shows that the failure leaves the window's list whole and that a retry works. I use `remove_all` for the folder, so that the cleanup does not depend on the folder being empty.

Two further cases concern the file that a start finds. `LoadVirusList` is documented to drop a UTF-8 byte-order mark, to keep only lines with visible text, to rewrite the file when two or more entries were read, and to create the file empty when it is missing. One test writes a mark, "a.exe", an empty line, a line of blanks and "  b.dll". It expects two rows and the stored text "a.exe\r\n  b.dll\r\n". The other removes the file and expects no rows and an empty file. I write the mark as a separate string literal, because the "a" of "a.exe" would otherwise be read as another hex digit of the escape.

I leave out what happens when a list without entries is saved. The declarations do not settle whether the page writes an empty file or skips the write, and a test should not guess. I also leave out failed saves from the add, delete and edit commands, because what the rows and the edit box should show then would have to be checked in the window's code first.

All the existing checks stay. The clear test keeps its `virusEntryCount()` expectation next to the stricter comparison of rows, so both the window's own count and the contents are pinned. The opening comment of the file should also say that the tests remake the window, since that is now a regular part of what they do. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The commands of the virus list page: add, pick, delete, edit, save, clear, the popup menu and
-// the kill button's repairs.
+// the kill button's repairs. Several tests also make the window again over the same files, to see
+// what the next start of the program loads.
 
 #include "tests/ui/UiTest.h"
 
@@ -45,6 +46,21 @@
                                                 QItemSelectionModel::NoUpdate);
     }
     std::optional<std::string> storedList() { return ReadFile(appFile("VirusList.txt")); }
+    // The rows of a new window over the same files: what the next start of the program loads. The
+    // new window is not shown, so tests read it but press nothing in it.
+    QStringList rowsAfterRestart() {
+        form.reset();
+        createForm();
+        return rows("ListBox");
+    }
+    // Writes a file of this name, lets the open dialog answer with it and presses the add button.
+    // The edit box must be empty; otherwise its text is added and no dialog opens.
+    void pick(const std::string& name) {
+        const std::string path = machine.root() + name;
+        WriteFile(path, "x");
+        openDialog.answer = QString::fromStdString(path);
+        press("SBAddToList");
+    }
 };
 
 TEST_F(VirusListTest, TypedPathAddsItsFileNameSavesAndTheMessageIsClearedLater) {
@@ -149,6 +165,30 @@
     EXPECT_EQ(edit()->text(), "   ");
 }
 
+TEST_F(VirusListTest, SaveFromTheMenuKeepsAPickedFileAndALaterPickIsLost) {
+    pick("evil.dll");
+    EXPECT_EQ(storedList(), "a.exe\r\n  b.dll\r\nc.exe\r\n");
+    choose("NSave");
+    EXPECT_EQ(storedList(), "a.exe\r\n  b.dll\r\nc.exe\r\nevil.dll\r\n");
+    EXPECT_EQ(status(), kSaved);
+
+    // The second pick comes after the save, so only the open window has it.
+    pick("late.dll");
+    EXPECT_EQ(rows("ListBox").mid(3), QStringList({"evil.dll", "late.dll"}));
+    EXPECT_EQ(rowsAfterRestart(), QStringList({"a.exe", "  b.dll", "c.exe", "evil.dll"}));
+}
+
+TEST_F(VirusListTest, TypedNameSavesAnEarlierPickWithIt) {
+    pick("evil.dll");
+    type("bad.exe");
+    press("SBAddToList");
+    // Adding a typed name saves the whole list, so the picked file is stored as well.
+    EXPECT_EQ(openDialog.opened, 1);
+    EXPECT_EQ(storedList(), "a.exe\r\n  b.dll\r\nc.exe\r\nevil.dll\r\nbad.exe\r\n");
+    EXPECT_EQ(rowsAfterRestart(),
+              QStringList({"a.exe", "  b.dll", "c.exe", "evil.dll", "bad.exe"}));
+}
+
 TEST_F(VirusListTest, CancelledOrMissingPickAddsNothing) {
     // The first press happens before any answer is set, and the second picks a file that was never
     // written. Both open the dialog and neither adds a row.
@@ -172,6 +212,29 @@
     WriteFile(appFile("VirusList.txt"), "untouched");
     choose("NDelete");
     EXPECT_EQ(storedList(), "untouched");
+}
+
+TEST_F(VirusListTest, DeletingOneOfTwoEqualEntriesKeepsTheOther) {
+    type("a.exe");
+    press("SBAddToList");
+    EXPECT_EQ(storedList(), "a.exe\r\n  b.dll\r\nc.exe\r\na.exe\r\n");
+
+    // Only the added copy is selected. Deleting by name would take the first row as well, or
+    // instead, and the order of the remaining rows would show it.
+    select({3}, 3);
+    choose("NDelete");
+    EXPECT_EQ(rows("ListBox"), QStringList({"a.exe", "  b.dll", "c.exe"}));
+    EXPECT_EQ(storedList(), "a.exe\r\n  b.dll\r\nc.exe\r\n");
+    EXPECT_EQ(rowsAfterRestart(), QStringList({"a.exe", "  b.dll", "c.exe"}));
+}
+
+TEST_F(VirusListTest, DeleteSavesAnEarlierPickThatStays) {
+    pick("evil.dll");
+    select({0}, 0);
+    choose("NDelete");
+    // The delete saves the rows that are left, the unsaved pick among them.
+    EXPECT_EQ(storedList(), "  b.dll\r\nc.exe\r\nevil.dll\r\n");
+    EXPECT_EQ(rowsAfterRestart(), QStringList({"  b.dll", "c.exe", "evil.dll"}));
 }
 
 TEST_F(VirusListTest, EditMovesTheCurrentEntryWithItsBlanksAndAddingBackTrimsThem) {
@@ -185,6 +248,16 @@
 
     press("SBAddToList");
     EXPECT_EQ(rows("ListBox").last(), "b.dll");
+    EXPECT_EQ(storedList(), "a.exe\r\nc.exe\r\nb.dll\r\n");
+    EXPECT_EQ(rowsAfterRestart(), QStringList({"a.exe", "c.exe", "b.dll"}));
+}
+
+TEST_F(VirusListTest, EditedEntryThatIsNotAddedBackIsGoneAtTheNextStart) {
+    select({}, 1);
+    choose("NEdit");
+    // The entry is now only in the edit box, which the next window does not get.
+    EXPECT_EQ(edit()->text(), "  b.dll");
+    EXPECT_EQ(rowsAfterRestart(), QStringList({"a.exe", "c.exe"}));
 }
 
 TEST_F(VirusListTest, ClearAsksFirstAndNeverWritesTheFile) {
@@ -199,9 +272,21 @@
     EXPECT_EQ(storedList(), "a.exe\r\n  b.dll\r\nc.exe\r\n");
 
     // A new form loads the list from disk, which still holds three entries after the clear.
-    form.reset();
-    createForm();
+    EXPECT_EQ(rowsAfterRestart(), QStringList({"a.exe", "  b.dll", "c.exe"}));
     EXPECT_EQ(form->virusEntryCount(), 3);
+}
+
+TEST_F(VirusListTest, NameAddedAfterAClearReplacesTheStoredList) {
+    boxes.answer = true;
+    press("SBCleanList");
+    EXPECT_EQ(storedList(), "a.exe\r\n  b.dll\r\nc.exe\r\n");
+
+    // The add saves the window's list, so the cleared entries leave the file with it.
+    type("new.exe");
+    press("SBAddToList");
+    EXPECT_EQ(rows("ListBox"), QStringList({"new.exe"}));
+    EXPECT_EQ(storedList(), "new.exe\r\n");
+    EXPECT_EQ(rowsAfterRestart(), QStringList({"new.exe"}));
 }
 
 TEST_F(VirusListTest, ClickRightClickAndArrowKeysOpenThePopup) {
@@ -253,6 +338,28 @@
     choose("NSave");
     EXPECT_EQ(status(), "before");
     EXPECT_TRUE(form->workers().idle());
+
+    // With the folder out of the way the same command writes the list, which is still whole.
+    std::filesystem::remove_all(appFile("VirusList.txt"));
+    choose("NSave");
+    EXPECT_EQ(storedList(), "a.exe\r\n  b.dll\r\nc.exe\r\n");
+    EXPECT_EQ(status(), kSaved);
+    EXPECT_EQ(rowsAfterRestart(), QStringList({"a.exe", "  b.dll", "c.exe"}));
+}
+
+TEST_F(VirusListTest, StartDropsAByteOrderMarkAndBlankLinesAndRewritesTheFile) {
+    // Neither the empty line nor the line of blanks is an entry. The mark is a literal of its own,
+    // so that the "a" after it is not read as part of the escape.
+    WriteFile(appFile("VirusList.txt"), "\xEF\xBB\xBF"
+                                        "a.exe\r\n\r\n   \r\n  b.dll\r\n");
+    EXPECT_EQ(rowsAfterRestart(), QStringList({"a.exe", "  b.dll"}));
+    EXPECT_EQ(storedList(), "a.exe\r\n  b.dll\r\n");
+}
+
+TEST_F(VirusListTest, StartWithoutAListFileShowsNoEntriesAndCreatesIt) {
+    std::filesystem::remove(appFile("VirusList.txt"));
+    EXPECT_TRUE(rowsAfterRestart().isEmpty());
+    EXPECT_EQ(storedList(), "");
 }
 
 // After a confirmed clear the kill pass has no entries and starts no worker. The repairs still
